The part of the frame loop that follows input handling is hard to change safely. paintAndFinish is one long body that handles grid spacing, change checks, painting, bookkeeping, screen effects and presentation, and only scattered comments explain its order. The selection counts and modified state that trigger a toolbar rebuild are also listed twice, once for comparing and once for remembering, so the lists can drift apart unnoticed. Make the stages of the frame readable as an ordered sequence and keep those toolbar values in one place. Behaviour must stay the same: call order, toolbar rebuilds, redraw requests, effects and presentation.

I start from what paintAndFinish does today. It clears panelHasMouse, derives the grid spacing when autoGrid is on, and compares currentPage with previousPage. It then runs checkSelectionMode and checkToolbarInputs, paints, refreshes bookmarks after a renumbering, logs the status text, applies the screen effects, presents, and opens a pending message box. All of that sits in one body that shares the references a, c and v, so nothing but blank lines and comments separates one stage from the next.

That matters because the stages depend on each other. The page check works only because previousPage is updated at the end of the frame, as its comment says. The previous image has to be copied before the background overwrites the screen. The message box is opened after presentation. A reader who wants to insert something has to collect these rules from the whole body first.

The second problem is the toolbar. checkToolbarInputs compares six map values with copies in the loop state: five selection counts and the modified state. updateShownCopies assigns the same six copies in a separate list. If somebody adds a seventh value to the comparison and forgets the assignment, the copy never catches up, and the toolbar is rebuilt in every frame where the two differ. If it is added only to the assignment, a change is never noticed. Neither mistake fails to compile.

I therefore want one list that both functions walk. forEachToolbarInput takes the map, the loop state and a visitor, and passes each current value together with its copy and the way the two are compared. The checking side visits with a lambda that compares, and updateShownCopies visits with one that assigns. A new toolbar value then needs one line, and that line covers both uses.

The comparison rule has to travel with the value, because the six are not treated alike. The sprite count is compared only as zero against non-zero, and so is the modified state, while the vertex, wall, sector and loop counts are compared exactly. ShownCompare names those two rules. Using exact comparison everywhere would look simpler, but it would rebuild the toolbar whenever a second or third sprite joins the selection, which does not happen today.

Two inputs show that the rule survives. If selectedSpriteCount goes from 2 to 3, the present lines compare true with true and find no change; the new lines use ZeroOrNot on the same numbers and also find none. If selectedVertexCount goes from 2 to 3, the present lines compare 3 with 2 and rebuild; the new lines use Exact and set changed to true, so rebuildToolbar runs as before.

The modified state needs more care, since the present comparison tests the enum against MapModifiedState::Unmodified and the copy against 0. Unmodified has the value 0, so converting mapModified to uint8_t and testing it against 0 asks the same question. When an autosave turns Modified, which is 1, into AutoSaved, which is 2, both versions see non-zero on each side and leave the toolbar alone. The copy was already assigned through the same uint8_t conversion, so what is stored does not change either.

I considered a small struct holding the six values with a defaulted equality operator. It would still have to be filled once from the map and once from the loop state, and then written back, so it would turn two lists into three. A table of member pointers would be a single list, but it would have to spell out the exact type of every copy. A template visitor deduces those types, and it also accepts a const FrameLoopState for the walk that only compares.

For the frame itself I keep paintAndFinish as the entry point and reduce it to a sequence of calls. followZoomWithGrid sets the spacing, reactToChanges runs the three checks, paintPicture draws, settleFrame does the bookkeeping, applyScreenEffects distorts the finished picture, presentFrame shows and counts it, and openPendingMessageBox comes last. Most statements stay where they are, and the function boundaries fall between them, so the order in which ed.calls is used cannot shift by accident.

The sequence follows the present order exactly, even where another order might look tidier. Bookkeeping stays between painting and the effects. The effects remain swing, smear, shake, which matters because shakeScreen draws from ed.random, and the swing code probably does as well, so swapping them would change the numbers each one receives. Only two conditions are turned round: the auto grid condition and the pending message box test each become an early return for the cases in which the old condition was false.

The redraw request is another small duplicate. Both checks contain the same line that raises redrawRequest to 1 only when it is 0, and only one of them explains why. I move the line and its explanation into requestRedraw. A pending request of 2 stays 2 and a value of 0 becomes 1, as now.

swingScreen also mixes two jobs, because it rotates the picture and then computes the motion for the next frame. I separate the motion into advanceSwing and let swingScreen rotate first and advance afterwards. With screenSwingAngle at 0, the first swung frame is still rotated by a quarter turn, which rotateScreenImage treats as upright, and the new angle takes effect in the following frame. Advancing before rotating would show the swing one frame early.

Some comments have to follow the code. The file header describes paintAndFinish as doing all the work itself, so it should name the steps and say which two must keep their order. The comment in measureFrameRate says that paintAndFinish increments framesThisSecond; after the change presentFrame does that directly, so I name it there. The public functions keep their signatures, and callers such as the benchmarks and tests that run runFrame need no adjustment.

A test should pin the behaviour that this restructuring could break. With recording functions in ed.calls, one frame with a changed page and a changed selection mode should give onPageChanged, convertSelection, rebuildToolbar if its inputs changed, and then paintPage, drawFrameChrome, drawCursor and drawTooltip. A second group should change each toolbar value on its own, expect one rebuild, and expect none in the next frame when nothing else changes. The sprite count from 2 to 3 and the modified state from 1 to 2 belong there as cases without a rebuild. A pending message box should be open after one frame, with pendingMessageBox empty.

@@ -1,12 +1,12 @@
 /*
  * Runs the editor one frame at a time until a quit is requested. While the window is active,
  * runFrame starts a pending demo, samples input, measures the frame rate and runs the deferred
- * action and the frame's input through ed.calls. paintAndFinish then reacts to what changed since
- * the last frame and paints the background, page, chrome, cursor and tooltip. It applies the
- * optional screen effects and presents the picture. The previous* and shown* fields hold the last
- * frame's values and are compared before updateShownCopies overwrites them, so those checks must
- * come first. Each frame ends with the platform's events and a sleep chosen by the CPU-limit
- * setting, or at least 1 ms while the window is inactive.
+ * action and the frame's input through ed.calls. paintAndFinish then runs the rest of the frame as
+ * a fixed sequence of steps, from the reaction to what changed since the last frame through the
+ * painting and the optional screen effects to the presented picture. The previous* and shown*
+ * fields hold the last frame's values: reactToChanges compares them before settleFrame overwrites
+ * them, so those two steps must keep their order. Each frame ends with the platform's events and a
+ * sleep chosen by the CPU-limit setting, or at least 1 ms while the window is inactive.
  */
 #include "app/FrameLoop.h"
 
@@ -44,7 +44,7 @@
         loop.framesPerSecond += (rate - loop.framesPerSecond) * 0.1f;
         return;
     }
-    // Otherwise frames are counted per clock second; paintAndFinish increments framesThisSecond.
+    // Otherwise frames are counted per clock second; presentFrame increments framesThisSecond.
     const double now = ed.app.platform->secondsClock();
     // The seconds clock starts again at midnight; so does the count.
     if (now >= loop.fpsNextTime || now < loop.fpsNextTime - 1.0) {
@@ -52,6 +52,11 @@
         loop.framesThisSecond = 0;
         loop.fpsNextTime = now + 1;
     }
+}
+
+// A request is raised to 1 only from 0, so a higher pending request is kept.
+void requestRedraw(AppState& a) {
+    if (a.redrawRequest == 0) a.redrawRequest = 1;
 }
 
 void checkSelectionMode(Editor& ed) {
@@ -66,26 +71,39 @@
         t.currentTool = Tool::Idle;
         ed.app.helpPopupStep = -1;
     }
-    // A request is raised to 1 only from 0, so a higher pending request is kept.
-    if (ed.app.redrawRequest == 0) ed.app.redrawRequest = 1;
+    requestRedraw(ed.app);
+}
+
+// How a map value the toolbar depends on is compared with its copy from the last frame.
+enum class ShownCompare : uint8_t { Exact, ZeroOrNot };
+
+// The map values the toolbar depends on, each with its copy in the loop state and the way the two
+// are compared. checkToolbarInputs compares through this list and updateShownCopies copies through
+// it, so a value added here is both compared and copied. Loop is FrameLoopState, const or not.
+template <typename Loop, typename Visit>
+void forEachToolbarInput(const MapStore& m, Loop& l, Visit visit) {
+    visit(m.selectedSpriteCount, l.shownSelectedSpriteCount, ShownCompare::ZeroOrNot);
+    visit(m.selectedVertexCount, l.shownSelectedVertexCount, ShownCompare::Exact);
+    visit(m.selectedWallCount, l.shownSelectedWallCount, ShownCompare::Exact);
+    visit(m.selectedSectorCount, l.shownSelectedSectorCount, ShownCompare::Exact);
+    visit(m.selectedLoopCount, l.shownSelectedLoopCount, ShownCompare::Exact);
+    // Unmodified is 0, so this compares only modified or not.
+    visit(uint8_t(m.mapModified), l.shownModified, ShownCompare::ZeroOrNot);
 }
 
 void checkToolbarInputs(Editor& ed) {
-    const MapStore& m = ed.doc.map();
-    const FrameLoopState& l = ed.loop;
-    // Sprite counts are compared only as zero against non-zero, the other counts exactly, and the
-    // modified state only as modified or not.
-    const bool changed =
-        (m.selectedSpriteCount != 0) != (l.shownSelectedSpriteCount != 0) ||
-        m.selectedVertexCount != l.shownSelectedVertexCount ||
-        m.selectedWallCount != l.shownSelectedWallCount ||
-        m.selectedSectorCount != l.shownSelectedSectorCount ||
-        m.selectedLoopCount != l.shownSelectedLoopCount ||
-        (m.mapModified != MapModifiedState::Unmodified) != (l.shownModified != 0) ||
-        toolChanged(ed.tool);
+    const FrameLoopState& loop = ed.loop;
+    bool changed = toolChanged(ed.tool);
+    forEachToolbarInput(ed.doc.map(), loop,
+                        [&changed](auto now, const auto& shown, ShownCompare how) {
+                            const bool differs = how == ShownCompare::Exact
+                                                     ? now != shown
+                                                     : (now != 0) != (shown != 0);
+                            if (differs) changed = true;
+                        });
     if (!changed) return;
     ed.calls.rebuildToolbar(ed);
-    if (ed.app.redrawRequest == 0) ed.app.redrawRequest = 1;
+    requestRedraw(ed.app);
 }
 
 // The new pixel where blending the previous frame's pixel over it changes nothing visible.
@@ -130,20 +148,14 @@
     const MapStore& m = ed.doc.map();
     ed.app.previousPage = ed.app.currentPage;
     ed.tool.previousSelectionMode = ed.tool.selectionMode;
-    l.shownSelectedSpriteCount = m.selectedSpriteCount;
-    l.shownSelectedVertexCount = m.selectedVertexCount;
-    l.shownSelectedWallCount = m.selectedWallCount;
-    l.shownSelectedSectorCount = m.selectedSectorCount;
-    l.shownSelectedLoopCount = m.selectedLoopCount;
-    l.shownModified = uint8_t(m.mapModified);
+    forEachToolbarInput(m, l, [](auto now, auto& shown, ShownCompare) { shown = now; });
     ed.tool.previousTool = ed.tool.currentTool;
     l.shownPromptKind = ed.prompt.promptKind;
 }
 
-void swingScreen(Editor& ed) {
+// Works out the swing's speed and angle for the next frame.
+void advanceSwing(Editor& ed) {
     AppState& a = ed.app;
-    // The picture is rotated by a quarter turn minus the current swing angle.
-    rotateScreenImage(ed, float(3.14159265358979 / 2 - a.screenSwingAngle));
     // Friction of 0.0003 per frame pulls the speed towards zero and snaps it to zero inside that
     // band.
     if (a.screenSwingSpeed >= 0.0003f)
@@ -163,6 +175,12 @@
     a.screenSwingAngle += a.screenSwingSpeed;
 }
 
+void swingScreen(Editor& ed) {
+    // The picture is rotated by a quarter turn minus the current swing angle.
+    rotateScreenImage(ed, float(3.14159265358979 / 2 - ed.app.screenSwingAngle));
+    advanceSwing(ed);
+}
+
 void smearScreen(Editor& ed) {
     const SurfaceView s = screenView(ed.frameBuffer);
     for (int32_t y = 0; y < kScreenHeight; ++y) {
@@ -180,22 +198,27 @@
     scrollScreenImage(ed, dx, dy);
 }
 
-void paintAndFinish(Editor& ed) {
-    AppState& a = ed.app;
-    EditorCalls& c = ed.calls;
-    ViewState& v = ed.view;
-
-    a.panelHasMouse = 0;
-    // With auto grid on, the plan view's zoom or the side view's scale sets the grid spacing
-    // through autoGridSpacing.
-    if (ed.settings.autoGrid &&
-        (a.currentPage == Page::PlanView || a.currentPage == Page::SideView))
-        ed.settings.gridSpacing =
-            autoGridSpacing(a.currentPage == Page::PlanView ? v.viewZoom : v.sideViewScale);
-    // previousPage is updated only at the end of the frame, so this fires once per page switch.
-    if (a.currentPage != a.previousPage) c.onPageChanged(ed);
+// With auto grid on, the plan view's zoom or the side view's scale sets the grid spacing through
+// autoGridSpacing.
+void followZoomWithGrid(Editor& ed) {
+    const Page page = ed.app.currentPage;
+    if (!ed.settings.autoGrid || (page != Page::PlanView && page != Page::SideView)) return;
+    const ViewState& v = ed.view;
+    ed.settings.gridSpacing =
+        autoGridSpacing(page == Page::PlanView ? v.viewZoom : v.sideViewScale);
+}
+
+// Compares the editor's state with the copies the last frame left and runs what a change calls for.
+void reactToChanges(Editor& ed) {
+    // previousPage is updated only in settleFrame, so this fires once per page switch.
+    if (ed.app.currentPage != ed.app.previousPage) ed.calls.onPageChanged(ed);
     checkSelectionMode(ed);
     checkToolbarInputs(ed);
+}
+
+void paintPicture(Editor& ed) {
+    const AppState& a = ed.app;
+    EditorCalls& c = ed.calls;
 
     // Copied before the background overwrites the screen, so it holds the last presented picture.
     if (a.frameBlend) keepPreviousFrame(ed);
@@ -207,7 +230,13 @@
     c.drawTooltip(ed);
     // Skipped until a previous image exists, as on the first frame with blending on.
     if (a.frameBlend && !ed.loop.previousFrameImage.empty()) blendWithPreviousFrame(ed);
-
+}
+
+// The bookkeeping once the picture is painted: the bookmarks, the autosave, the copies the next
+// frame compares with and the status history.
+void settleFrame(Editor& ed) {
+    AppState& a = ed.app;
+    EditorCalls& c = ed.calls;
     // The flag is cleared before the refresh, so each renumbering refreshes the bookmarks once.
     if (a.objectsRenumbered) {
         a.objectsRenumbered = 0;
@@ -221,19 +250,41 @@
         c.pushHistoryEntry(ed, a.statusText);
         a.lastLoggedStatus = a.statusText;
     }
+}
+
+// The effects distort the finished picture, each on top of the one before.
+void applyScreenEffects(Editor& ed) {
+    const AppState& a = ed.app;
     // A negative swing state leaves the swing off.
     if (a.screenSwingState >= 0) swingScreen(ed);
     if (a.screenSmearEffect) smearScreen(ed);
     if (a.screenShakeEffect) shakeScreen(ed);
-
-    presentScreen(ed.frameBuffer, *a.platform);
+}
+
+void presentFrame(Editor& ed) {
+    presentScreen(ed.frameBuffer, *ed.app.platform);
     ++ed.loop.frameNumber;
     ++ed.loop.framesThisSecond;
-    // The pending box is opened after presenting, then cleared, so it opens only once.
-    if (a.pendingMessageBox) {
-        openMessageBox(ed.app, ed.pages.messageBox, ed.settings, *a.pendingMessageBox);
-        a.pendingMessageBox.reset();
-    }
+}
+
+// The pending box is opened after presenting, then cleared, so it opens only once.
+void openPendingMessageBox(Editor& ed) {
+    AppState& a = ed.app;
+    if (!a.pendingMessageBox) return;
+    openMessageBox(ed.app, ed.pages.messageBox, ed.settings, *a.pendingMessageBox);
+    a.pendingMessageBox.reset();
+}
+
+// The steps of an active frame after its input. Their order is part of what the program does.
+void paintAndFinish(Editor& ed) {
+    ed.app.panelHasMouse = 0;
+    followZoomWithGrid(ed);
+    reactToChanges(ed);
+    paintPicture(ed);
+    settleFrame(ed);
+    applyScreenEffects(ed);
+    presentFrame(ed);
+    openPendingMessageBox(ed);
 }
 
 }  // namespace
